Several tests of the due dates can pass on wrong results. The columns of a registration with several rates are compared on just one row. After a deletion limited to one party, only one remaining row is read, so a leftover row of the registration goes unnoticed. A refused deletion is judged by a row count. Make these tests verify all the rows that remain, and the log text of deletions limited to a party. Also cover a due date changed by hand among several, and the same registration number in another year. No existing guarantee may be weakened.

The weakness is in how these tests read `Scadenze` back. `Singolo` returns the first field of the first row of a query, which is fine when the table holds one row. Two tests use it where more rows exist, or where more rows would exist if the code under test were wrong. In both, the check looks stronger than it is.

The clearest case is `QuelleDiUnAltraParteNonSiToccano`. Before the deletion there are two rows: the first has been moved to `Conto` 0002, and the second, written next, belongs to 0001. After `elimina("0001")` the test selects `Conto` and expects "0002". The query has no ordering, but the first row it meets is probably the older one, and that row is 0002 whether or not the deletion did anything.

Suppose `EliminaScadenzeFattura` returned true and deleted nothing. Under the present lines the table still holds 0002 and 0001, `Singolo` gives "0002", and the test passes. If I read the whole column in number order instead, I get "0002", "0001" where the expected list is just "0002", and the test fails. A correct deletion leaves only "0002" and passes both ways. This is the behaviour the test exists to pin down.

The loop over `attesi` has the same flaw in a milder form. The registration there has three rates, since the next one carries the numbering on to 4, yet each column is selected without a condition and only its first value is compared. If the second row had an empty `NFat` or a `Stato` other than 00, the loop would not see it. All the columns in that table describe the registration or start at a fixed value, so they should be equal on every row.

For that loop I open one result over all rows in number order and compare each field with its expected `Valore`. I keep the comparison on `Valore` and do not turn both sides into text, because a null date and a Null both read as empty text, and comparing texts would loosen the `DtPres` check. The failure message gives the field and the row number, so a mismatch on row 2 can be told from one on row 1.

Of the rows left by the refused deletion at the end of `DueDatesOfARegistrationAreDeletedUntilOneMoves`, the test checks only that `Righe().size()` is 4. A count cannot tell whether the four rows are the same ones, or whether refusing has altered something. The rows are known: number 4 belongs to article 6, and 5 to 7 are the three rates written again. I list them in full, and I check that `Stato` reads 00, 00, 30, 00, so the moved row is still the one numbered 6.

For the text columns I add a small fixture function, `Colonna`, which returns one field of every row as text, ordered by `Numero`. Extending `Righe` with the account and state is the other option, but then every expected line in the tests that use it would grow with values that don't concern it. A separate reader keeps those expectations as they are. It also serves the `NFat` check, which then says that exactly one row carries the expected number.

The `elimina` lambda repeats what the fixture's `EliminaScadenze` does, except for the party and for clearing the log. Because it doesn't clear, the log builds up across its calls, and the test never checks it. I give `EliminaScadenze` a third parameter of type `ParteScadenze`, empty by default. The header of `EliminaScadenzeFattura` declares the same default, so calls with two arguments keep their meaning, and the lambda is no longer needed.

With the log cleared on each call, the party test can say what each deletion reports. Asking for 0001 removes one row dated 15/03/2024, so the log is "elim. scadenze 15/03/2024 ", in the same format that the three-rate deletion already has. Asking for 0002 meets a row with `Stato` 30 and is refused. After `Modificata` is set, asking for 0001 is refused as well. In both refusals I check the text and that the row is still there.

The refusal text is then needed in several tests, so I move it to a constant, `kNonEliminate`, beside `kNonCreate`. The words stay the same, including the trailing space. Only the break between the two string literals moves, and adjacent literals are joined by the compiler, so the expected value does not change.

One rule is covered only on a table with a single row: a due date changed by hand stops the deletion. The header says that in that case none is deleted. With one row, a version that examines only the first row, or that deletes rows until it meets the changed one, would look correct. I add a test that writes three rates and marks each of them in turn, clearing the mark between rounds. Each round expects the refusal, its log text and the same rows as before.

For example, when row 3 is marked, an implementation that deletes as it goes would leave one row out of three. The new comparison with the rows read before the loop catches that. At the end I clear the mark and expect the deletion to succeed and leave the table empty. This shows that the mark alone caused the refusals, and not some other state of the fixture.

The second new case concerns the year. The deletions in these tests pass 2024, so a version that ignored `anno` would go unnoticed. I write three rates for article 5 of 2024 and one due date for article 5 of 2023. Deleting the 2024 ones must log three dates and leave row 4, whose `Anno` is 2023. Ignoring the year would empty the table and log a fourth date. Deleting the 2023 one afterwards then leaves nothing.

The expected values follow from what is already established. An amount of 2 gives 3872.54 lire, which rounds to 3873, just as 1 gives 1936. I deliberately don't assert what a deletion that finds no rows returns, because the header describes only its silence in the log. The checks I replace are all implied by the new ones: a list of four rows includes the count of four, and a column equal to the single value "0002" includes the value that was read before.

@@ -16,6 +16,11 @@
 constexpr const char* kNonCreate =
     "Scadenze: NON create (se si utilizza lo scadenzario verificare la corretta impostazione dei "
     "codici pagamento)";
+
+// The log text expected whenever a deletion is refused.
+constexpr const char* kNonEliminate =
+    "impossibile eliminare/rettificare scadenze! (se si utilizza lo scadenzario: scadenze già "
+    "pagate, modificate manualmente, cambiato pagamento sulla fattura ...) ";
 
 class CreaScadenzeTest : public DittaDiProva {
  protected:
@@ -73,10 +78,12 @@
     return scritte;
   }
 
-  bool EliminaScadenze(int anno, std::int64_t articolo) {
+  // parte is handed on as it is; left empty, the due dates of every party are looked at.
+  bool EliminaScadenze(int anno, std::int64_t articolo,
+                       const duedates::ParteScadenze& parte = {}) {
     log.clear();
     Transazione transazione(ambiente.Basi());
-    const bool fatto = duedates::EliminaScadenzeFattura(ambiente, anno, articolo, log);
+    const bool fatto = duedates::EliminaScadenzeFattura(ambiente, anno, articolo, log, parte);
     transazione.Conferma();
     return fatto;
   }
@@ -94,6 +101,14 @@
       righe.push_back(riga + (rs.Fields("Ultimascad").Booleano() ? "U" : "-"));
     }
     return righe;
+  }
+
+  /// One field of every row, as text, in number order.
+  std::vector<std::string> Colonna(const char* campo) {
+    std::vector<std::string> testi;
+    Rs rs = Scadenzario().Recordset("SELECT * FROM Scadenze ORDER BY Numero");
+    for (; !rs.Eof(); rs.MoveNext()) testi.push_back(rs.Fields(campo).Testo());
+    return testi;
   }
 
   Archivio& Scadenzario() { return ambiente.ArchivioDi("scadenzario"); }
@@ -133,10 +148,14 @@
                 {"DtPres", Data()},
                 {"TipoDoc", "FT"}};
   // Every column comes from the request or a fixed start value, e.g. Stato 00 and zero paid
-  // amounts.
-  for (const auto& [campo, atteso] : attesi)
-    EXPECT_EQ(Scadenzario().Singolo(std::string("SELECT ") + campo + " FROM Scadenze"), atteso)
-        << campo;
+  // amounts, so it is the same on each of the three rows.
+  for (Rs rs = Scadenzario().Recordset("SELECT * FROM Scadenze ORDER BY Numero"); !rs.Eof();
+       rs.MoveNext()) {
+    for (const auto& [campo, atteso] : attesi) {
+      EXPECT_EQ(rs.Fields(campo), atteso)
+          << campo << ", riga " << rs.Fields("Numero").Testo();
+    }
+  }
   // A second registration carries the numbering on to 4.
   EXPECT_TRUE(Crea(Richiesta("IVA", "1")));
   EXPECT_EQ(Righe().back(), "4 2024-03-15 1 1936 01 PU");
@@ -203,7 +222,7 @@
     duedates::RichiestaScadenze richiesta = Richiesta("IVA", "1");
     richiesta.numFat = numero;
     ASSERT_TRUE(Crea(richiesta));
-    EXPECT_EQ(Scadenzario().Singolo("SELECT NFat FROM Scadenze").Testo(), tenuto);
+    EXPECT_THAT(Colonna("NFat"), ElementsAre(tenuto));
   }
 }
 
@@ -214,20 +233,23 @@
   // the registration's own.
   Scadenzario().Esegui("update Scadenze set Stato='30', Conto='0002'");
   ASSERT_TRUE(Crea(Richiesta("IVA", "2")));
-  const auto elimina = [this](const char* conto) {
-    Transazione transazione(ambiente.Basi());
-    // The party filter {"C", conto} limits what is deleted. For 0001 only the registration's own
-    // row goes and 0002's stays, while asking for 0002 returns false.
-    const bool fatto = duedates::EliminaScadenzeFattura(ambiente, 2024, 5, log, {"C", conto});
-    transazione.Conferma();
-    return fatto;
-  };
-  EXPECT_TRUE(elimina("0001"));
-  EXPECT_EQ(Scadenzario().Singolo("SELECT Conto FROM Scadenze").Testo(), "0002");
-  EXPECT_FALSE(elimina("0002"));
+  EXPECT_THAT(Righe(), ElementsAre("1 2024-03-15 1 1936 01 PU", "2 2024-03-15 2 3873 01 PU"));
+  EXPECT_THAT(Colonna("Conto"), ElementsAre("0002", "0001"));
+  // The party limits what is deleted. For 0001 only the registration's own row goes and 0002's
+  // stays.
+  EXPECT_TRUE(EliminaScadenze(2024, 5, {"C", "0001"}));
+  EXPECT_EQ(log, "elim. scadenze 15/03/2024 ");
+  EXPECT_THAT(Righe(), ElementsAre("1 2024-03-15 1 1936 01 PU"));
+  EXPECT_THAT(Colonna("Conto"), ElementsAre("0002"));
+  // Asking for 0002 meets the row in Stato 30: refused, and the row stays.
+  EXPECT_FALSE(EliminaScadenze(2024, 5, {"C", "0002"}));
+  EXPECT_EQ(log, kNonEliminate);
+  EXPECT_THAT(Colonna("Conto"), ElementsAre("0002"));
   // One that a person gave to another party is the registration's still.
   Scadenzario().Esegui("update Scadenze set Modificata=True");
-  EXPECT_FALSE(elimina("0001"));
+  EXPECT_FALSE(EliminaScadenze(2024, 5, {"C", "0001"}));
+  EXPECT_EQ(log, kNonEliminate);
+  EXPECT_THAT(Colonna("Conto"), ElementsAre("0002"));
 }
 
 TEST_F(CreaScadenzeTest, DueDatesOfARegistrationAreDeletedUntilOneMoves) {
@@ -245,10 +267,47 @@
   // all four rows stay.
   Scadenzario().Esegui("UPDATE Scadenze SET Stato='30' WHERE Numero=6");
   EXPECT_FALSE(EliminaScadenze(2024, 5));
-  EXPECT_EQ(log,
-            "impossibile eliminare/rettificare scadenze! (se si utilizza lo scadenzario: scadenze "
-            "già pagate, modificate manualmente, cambiato pagamento sulla fattura ...) ");
-  EXPECT_EQ(Righe().size(), 4U);
+  EXPECT_EQ(log, kNonEliminate);
+  EXPECT_THAT(Righe(),
+              ElementsAre("4 2024-03-15 1 1936 01 PU", "5 2024-04-15 33.33 64536 05 P-",
+                          "6 2024-05-15 33.33 64536 03 --", "7 2024-06-15 33.34 64555 05 -U"));
+  EXPECT_THAT(Colonna("Stato"), ElementsAre("00", "00", "30", "00"));
+}
+
+TEST_F(CreaScadenzeTest, OneChangedByHandKeepsThemAll) {
+  ASSERT_TRUE(Crea(Richiesta("TRE", "100")));
+  const std::vector<std::string> prima = Righe();
+  ASSERT_EQ(prima.size(), 3U);
+  // Whichever of the three rows is marked, the deletion is refused and none of them goes.
+  for (const char* numero : {"1", "2", "3"}) {
+    Scadenzario().Esegui("UPDATE Scadenze SET Modificata=False");
+    Scadenzario().Esegui(std::string("UPDATE Scadenze SET Modificata=True WHERE Numero=") + numero);
+    EXPECT_FALSE(EliminaScadenze(2024, 5)) << numero;
+    EXPECT_EQ(log, kNonEliminate) << numero;
+    EXPECT_EQ(Righe(), prima) << numero;
+  }
+  // Without the mark nothing keeps them any more.
+  Scadenzario().Esegui("UPDATE Scadenze SET Modificata=False");
+  EXPECT_TRUE(EliminaScadenze(2024, 5));
+  EXPECT_EQ(log, "elim. scadenze 15/04/2024 15/05/2024 15/06/2024 ");
+  EXPECT_THAT(Righe(), IsEmpty());
+}
+
+// The same number in another year is another registration.
+TEST_F(CreaScadenzeTest, ThoseOfAnotherYearStay) {
+  ASSERT_TRUE(Crea(Richiesta("TRE", "100")));
+  duedates::RichiestaScadenze altra = Richiesta("IVA", "1");
+  altra.anno = 2023;
+  ASSERT_TRUE(Crea(altra));
+  EXPECT_THAT(Colonna("Anno"), ElementsAre("2024", "2024", "2024", "2023"));
+  // Only the three rows of 2024 go, and only their dates are logged.
+  EXPECT_TRUE(EliminaScadenze(2024, 5));
+  EXPECT_EQ(log, "elim. scadenze 15/04/2024 15/05/2024 15/06/2024 ");
+  EXPECT_THAT(Righe(), ElementsAre("4 2024-03-15 1 1936 01 PU"));
+  EXPECT_THAT(Colonna("Anno"), ElementsAre("2023"));
+  EXPECT_TRUE(EliminaScadenze(2023, 5));
+  EXPECT_EQ(log, "elim. scadenze 15/03/2024 ");
+  EXPECT_THAT(Righe(), IsEmpty());
 }
 
 }  // namespace
